The tests for the in-memory FFmpeg output use only short pieces of text and never act out how a muxer finishes a file. No check goes back to fill in a size field and then goes on at the end, none contains zero bytes, and none closes onto a path that already holds a file. Please cover those situations, both in the buffer and on disk. Also check that out-of-range seeks are refused relative to the current position and to the end, with the position intact after each refusal. A broken export would otherwise go unnoticed.

The wrapper holds the muxer's output in memory, lets FFmpeg write and seek in it, and puts the whole content at the target path on Close. The checks around these places compare plain text: the buffer ends up as "a1XYeZgh" and the closed file as "whole". Real container output looks different. It is binary, it often contains zero bytes, and its header usually has a field that can only be filled in once the body has been written. I want the tests to follow that pattern, because it is what the class exists for.

The first obstacle is practical. Bytes only reinterprets a character pointer, so the caller supplies the length separately. That is fine for "XY", but awkward for content with zeros in it, where a hand-counted length is easy to get wrong. A small helper, WriteAll, takes a std::string and passes its data and size to Write, returning what Write returns. I keep Bytes and the calls that use it, since they are correct and the helper builds on it.

The main new buffer case writes eight bytes, four zeros followed by "mdat", and then "body", which makes twelve bytes. It seeks to 0 and overwrites the four zeros with a big-endian 12. The buffer must still be twelve bytes long, with only the fourth byte changed from 0 to 12. Then Seek(0, SEEK_END) must give 12, and writing "tail" must grow the content to sixteen bytes. An implementation that cuts the content off after an overwrite would leave four bytes here, and one that stops at a zero byte would fail on the very first comparison.

This case depends on the end itself being a valid position, although no byte has been written there yet. The header describes the refusal as applying to a position outside the bytes written, and it says that Write appends at the current position. Directly after a plain write the position already equals the length, so refusing that position would make appending after a seek impossible. I therefore read the upper bound as inclusive. The existing refusals agree with this reading, since with four bytes they refuse 5 and one past the end.

The table of refused seeks has a gap of its own. With position and length both 4, it tries -1 and 5 from the start, 1 from the end, and INT64_MAX from the current position. It does not try the ordinary near misses from the current position, nor a position before the start counted from the end. Code that guards SEEK_CUR against overflow but forgets the plain range comparison would accept Seek(1, SEEK_CUR) and return 5, and the present table would not notice. With the new rows, offsets -5 and 1 from the current position and -5 from the end must all give -1.

The position is also checked only once, after the whole loop, when the byte "e" has to land at 4. If a refused seek did move the position, that check would fail without saying which case was responsible, and a later case might even hide the damage. I ask for the position with Seek(0, SEEK_CUR) after each refusal and expect 4, printing the same offset and whence as the neighbouring check. The write of "e" stays as it is, because it shows that the position is really used for writing and not merely reported.

For Close, checking the buffer alone is not enough, because the file is what the user gets. The second binary case opens the wrapper, writes ten bytes including zeros, 0xff and a newline, goes back to 0 and fills in the field with 10. It then closes while the position is 4. The file must contain all ten bytes. Code that wrote only up to the position would leave four bytes on disk, and a C-string write would leave none, since the first byte is zero. The "whole" case cannot reveal either mistake, because it has no zero byte and never seeks back.

The other situation on disk is a second export to the same path. The FileWriter puts its bytes in a temporary file and renames it into place, so the older file should stay readable until Close and then be replaced completely. I start with "older and longer" at the path, write "new", check that the old text is still there, close, and expect exactly "new". The older text is deliberately longer, so that writing over it without truncation would show up as leftover characters. The same promise belongs in the opening comment.

The unopened wrapper gets a counterpart as well. At present the check closes a wrapper that has no bytes and whose path has no file, so it only shows that no file appears. With "older" at the path and "lost" in the buffer, Close must still return false, and the file must still read "older". This matters because a failure that destroys the previous export is worse than one that merely produces nothing.

I considered driving these cases through avio_write on the context from Open, which would be closer to a real muxer. That would make this test include and link FFmpeg's own headers and libraries directly, and whether the test target is set up for that would have to be checked first. The wrapper's own Write and Seek are enough to pin down the behaviour I care about here. I also leave the conditions under which Write returns -1 alone, because the header does not say what triggers them, and a guess would not make a sound test.

@@ -1,7 +1,7 @@
 /*
  * Checks an output buffer that FFmpeg can write to and seek in as if it were a file. Writes and
  * seeks change bytes that GetBytes shows, and the target path receives them when Close succeeds
- * after an Open.
+ * after an Open; until then an older file at that path stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 // not written.
 const uint8_t* Bytes(const char* text) {
     return reinterpret_cast<const uint8_t*>(text);
+}
+
+// Writes the whole string, zero bytes in it included; the result is that of Write.
+int32_t WriteAll(FFmpegIOWrapper& output, const std::string& bytes) {
+    return output.Write(Bytes(bytes.data()), static_cast<int32_t>(bytes.size()));
 }
 
 class FFmpegIOWrapperTest : public ::testing::Test {
@@ -47,6 +52,21 @@
     EXPECT_EQ(output.GetBytes(), "a1XYeZgh");
 }
 
+// The way a muxer finishes a file: a size field starts as zeros, is filled in once the size is
+// known, and the writing goes on at the end.
+TEST_F(FFmpegIOWrapperTest, FillsInAFieldAndGoesOnAtTheEnd) {
+    FFmpegIOWrapper output(mFolder.Path() + "out.bin");
+    EXPECT_EQ(WriteAll(output, std::string("\0\0\0\0mdat", 8)), 8);
+    EXPECT_EQ(WriteAll(output, "body"), 4);
+    EXPECT_EQ(output.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(WriteAll(output, std::string("\0\0\0\x0c", 4)), 4);
+    EXPECT_EQ(output.GetBytes(), std::string("\0\0\0\x0cmdatbody", 12));
+    // The end is a valid position although no byte stands there yet.
+    EXPECT_EQ(output.Seek(0, SEEK_END), 12);
+    EXPECT_EQ(WriteAll(output, "tail"), 4);
+    EXPECT_EQ(output.GetBytes(), std::string("\0\0\0\x0cmdatbodytail", 16));
+}
+
 TEST_F(FFmpegIOWrapperTest, RefusedSeeks) {
     FFmpegIOWrapper output(mFolder.Path() + "out.bin");
     // Position and length are both 4 from here on, so adding INT64_MAX to the position would
@@ -56,10 +76,14 @@
         int64_t offset;
         int32_t whence;
     };
-    // Before the start, past the end, FFmpeg's size query (0x10000) and an unknown whence.
-    for (const Case& c : {Case{-1, SEEK_SET}, Case{5, SEEK_SET}, Case{1, SEEK_END}, Case{INT64_MAX, SEEK_CUR},
-                          Case{0, 0x10000}, Case{0, 7}})
+    // Before the start and past the end from each whence, FFmpeg's size query (0x10000) and an
+    // unknown whence.
+    for (const Case& c : {Case{-1, SEEK_SET}, Case{5, SEEK_SET}, Case{-5, SEEK_CUR}, Case{1, SEEK_CUR},
+                          Case{INT64_MAX, SEEK_CUR}, Case{-5, SEEK_END}, Case{1, SEEK_END},
+                          Case{0, 0x10000}, Case{0, 7}}) {
         EXPECT_EQ(output.Seek(c.offset, c.whence), -1) << c.offset << " " << c.whence;
+        EXPECT_EQ(output.Seek(0, SEEK_CUR), 4) << c.offset << " " << c.whence;
+    }
     // A refused seek leaves the position alone: the next byte still lands at 4.
     EXPECT_EQ(output.Write(Bytes("e"), 1), 1);
     EXPECT_EQ(output.GetBytes(), "abcde");
@@ -76,6 +100,28 @@
     EXPECT_EQ(ReadFile(path), "whole");
 }
 
+TEST_F(FFmpegIOWrapperTest, CloseWritesTheBytesPastThePosition) {
+    const std::string path = mFolder.Path() + "out.bin";
+    FFmpegIOWrapper output(path);
+    ASSERT_NE(output.Open(), nullptr);
+    WriteAll(output, std::string("\0\0\0\0mdat\xff\n", 10));
+    ASSERT_EQ(output.Seek(0, SEEK_SET), 0);
+    WriteAll(output, std::string("\0\0\0\x0a", 4));
+    // The position is 4 here, yet all ten bytes belong in the file.
+    ASSERT_TRUE(output.Close());
+    EXPECT_EQ(ReadFile(path), std::string("\0\0\0\x0amdat\xff\n", 10));
+}
+
+TEST_F(FFmpegIOWrapperTest, CloseReplacesAnOlderFile) {
+    const std::string path = mFolder.Write("out.bin", "older and longer");
+    FFmpegIOWrapper output(path);
+    ASSERT_NE(output.Open(), nullptr);
+    WriteAll(output, "new");
+    EXPECT_EQ(ReadFile(path), "older and longer");
+    ASSERT_TRUE(output.Close());
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
 TEST_F(FFmpegIOWrapperTest, FailedCloseLeavesNoFile) {
     const std::string path = mFolder.Path() + "missing/out.bin";
     FFmpegIOWrapper output(path);
@@ -88,6 +134,13 @@
     FFmpegIOWrapper unopened(mFolder.Path() + "unopened.bin");
     EXPECT_FALSE(unopened.Close());
     EXPECT_FALSE(FileExists(mFolder.Path() + "unopened.bin"));
+
+    // Without an Open, an older file at the path keeps its content.
+    const std::string olderPath = mFolder.Write("older.bin", "older");
+    FFmpegIOWrapper unopenedOverOlder(olderPath);
+    WriteAll(unopenedOverOlder, "lost");
+    EXPECT_FALSE(unopenedOverOlder.Close());
+    EXPECT_EQ(ReadFile(olderPath), "older");
 }
 
 }  // namespace
